The tests of the result screen check the screen rows and the stored polar values, but they throw away the record of F that `ShowComplexResult` returns. That record feeds the results file and the page, so a wrong angle or a badly cut text in it would pass today.

For every value in the table, the tests should also pin the returned record: its numbers, its label and its two written forms. Zero needs care, because its stored angle and its shown angle differ. The record should also stay right when one `PolarState` serves several values in a row.

`ShowComplexResult` has two products: the screen it draws and the `ResultRecord` it returns. The table test runs it for each row and then compares `PolarMod`, `PolarArgDeg`, `PolarArg` and the first seven screen rows. The call stands as a bare statement inside the lambda, so the returned record is dropped. None of the checks that follow the call can notice a mistake in it.

That matters because the record is what leaves the screen. The program passes it to the console for the results file and for the page's table and phasor diagram. A record with the wrong angle beside a correct screen row would give a reader two different answers for the same number. This test already holds the expected values for both, so it is the natural place to compare them.

The table needs no new columns. Each `ResultCase` has `x` and `y`, which are the real and imaginary parts, and `mod` and `deg`, which are the stored singles. It also has `row`, the literal result line. The record's `algebraic` and `exponential` texts are defined as the forms the screen row shows, with the outer blanks dropped. I can therefore cut the expected texts out of `row` at its equals signs. Writing both forms out again for every case would repeat literals that have to agree with the row anyway, and the two copies could drift apart.

The cut uses the first and the last equals sign in the row. The text between them is the algebraic form, and the text after the last one is the exponential form. Only blanks at the two ends are trimmed, because the inner spacing belongs to the form. The row for 0 - j2 shows why: its exponential form is `2.00000E+00  e^-j 90`, with two blanks before the `e`, and the comparison has to keep both.

The one case where `deg` is not the record's angle is zero. `PolarArgDeg` is stored as 90 there, while the row ends in `e^j0`, and the record is documented to carry the angle the screen writes. The new check therefore expects 0 when both parts are 0 and `c.deg` otherwise. I also put a comment on that table row, since a 90 next to `e^j0` looks like a typing mistake. The other two values on the imaginary axis need no exception, because 90 and -90 are both stored and shown.

Two inputs show the difference. For 3 - j4 the present test checks a modulus of 5, an angle of -53.130142 and the screen row, and a record holding an angle of 306.87 would go unnoticed. With the new checks the record must hold 3, -4, 5 and -53.130142, with the texts `3.00000E+00 - j  4.00000E+00` and `5.00000E+00 e^j -53.130`. For zero the stored angle must still be 90, as it is now. In addition, the record must say 0, with the texts `j  0.00000E+00` and `0.00000E+00 e^j0`.

I compare the numbers exactly, as the test already does for the stored fields. The record is meant to hold the stored singles, so a tolerance would only hide a second conversion that rounds differently. The imaginary part, modulus and angle are optionals, and comparing an optional with a plain float also fails when the optional is empty, so a missing value needs no check of its own. The positive real case has -0 as its angle. An equality check treats -0 and 0 as the same, and I leave it that way, because the sign of the stored `PolarArgDeg` is already checked separately.

The record is returned so that the caller can hand it over after the operands. I therefore also check that the run's `records` list is empty after the call. If the routine handed F to the console itself, F would probably appear twice in the results, or ahead of the operands, and the returned value alone would not reveal that. The `operand` flag must be false as well, because operands are drawn but never listed, and F has to be listed.

The table test builds a fresh `PolarState` for each value, so it cannot show whether something from an earlier value leaks into a later record. A second test sends the whole table through a single state on a single console, collects the returned records and compares each with its own case afterwards. The order of the table helps here: the values on the imaginary axis come after ordinary ones, so an angle or modulus that was not refreshed would show up as the previous value's.

Both tests need the same comparison, so it goes into one helper beside `ResultCase`, and each caller adds a scoped trace that names the value. The existing checks all stay as they are, and the overflow test is not touched, since a fault stop returns no record to examine. The file now names `ResultRecord`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the harness to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "console/result_record.h"
 #include "support/harness.h"
 
 namespace toecalc {
@@ -14,8 +18,31 @@
 struct ResultCase {
   float x, y;
   float mod, deg;   // PolarMod and PolarArgDeg as stored
-  const char* row;  // the result line
+  const char* row;  // the result line; the record's two forms are cut from it
 };
+
+// `text`, which is not all blanks, without its outer blanks.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The record of F says what the screen says of the same value.
+void ExpectRecord(const ResultRecord& f, const ResultCase& c) {
+  EXPECT_EQ(f.operation, 1);
+  EXPECT_EQ(f.quantity, "F");
+  EXPECT_EQ(f.re, c.x);
+  EXPECT_EQ(f.im, c.y);
+  EXPECT_EQ(f.modulus, c.mod);
+  const bool zero = c.x == 0 && c.y == 0;
+  EXPECT_EQ(f.angle_deg, zero ? 0.0f : c.deg);
+  const std::string_view row = c.row;
+  const std::size_t left = row.find('=');
+  const std::size_t right = row.rfind('=');
+  EXPECT_EQ(f.algebraic, Trimmed(row.substr(left + 1, right - left - 1)));
+  EXPECT_EQ(f.exponential, Trimmed(row.substr(right + 1)));
+  EXPECT_FALSE(f.operand);
+}
 
 const ResultCase kResultCases[] = {
     {3, 4, 5, 53.130142f,
@@ -49,6 +76,7 @@
      "               F =  1.00000E-03 - j  1.00000E+00  =   1.00000E+00 e^j -89.943"},
     {0, 2, 2, 90, "               F = j  2.00000E+00 =  2.00000E+00 e^j 90"},
     {0, -2, 2, -90, "               F = - j  2.00000E+00  =   2.00000E+00  e^-j 90"},
+    // Zero itself: 90 is stored, but the screen and the record say 0.
     {0, 0, 0, 90, "               F = j  0.00000E+00 =  0.00000E+00 e^j0"},
 };
 
@@ -59,9 +87,10 @@
     s.RectRe = c.x;
     s.RectIm = c.y;
     s.PolarArg = 7;  // not this routine's to touch
+    ResultRecord f;
     auto r = RunWithInput("", [&](Console& con) {
       con.Line("left over from the dialog");
-      ShowComplexResult(con, s, MenuConstants());
+      f = ShowComplexResult(con, s, MenuConstants());
     });
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(s.PolarMod, c.mod);
@@ -74,6 +103,9 @@
         "", "", "", "                           Р Е З У Л Ь Т А Т  В Ы Ч И С Л Е Н И Й",
         "", c.row, ""};
     EXPECT_EQ(screen, want);
+    ExpectRecord(f, c);
+    // Returned only: the caller hands it on, after the operands.
+    EXPECT_TRUE(r.records.empty());
   }
 }
 
@@ -86,5 +118,26 @@
   EXPECT_EQ(r.fault.rfind("Overflow in module QUNDRAL  at address ", 0), 0u) << r.fault;
 }
 
+// One state through the whole table: no record keeps anything of the value
+// shown before it.
+TEST(ShowComplexResult, EachRecordIsOfItsOwnValue) {
+  PolarState s;
+  std::vector<ResultRecord> shown;
+  auto r = RunWithInput("", [&](Console& con) {
+    for (const ResultCase& c : kResultCases) {
+      s.RectRe = c.x;
+      s.RectIm = c.y;
+      shown.push_back(ShowComplexResult(con, s, MenuConstants()));
+    }
+  });
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(shown.size(), std::size(kResultCases));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ResultCase& c = kResultCases[i];
+    SCOPED_TRACE(::testing::Message() << c.x << " + j" << c.y);
+    ExpectRecord(shown[i], c);
+  }
+}
+
 }  // namespace
 }  // namespace toecalc
